The declaration of Run Script is harder to follow and to change than it needs to be. The names DoubleInput1 to StringInput50 sit in one flat list, and only comments say that even positions are numbers and odd positions are texts. The total is a bare 50 inside a loop, and the declaration passes through an extra local that does nothing. We want the two names of each number held together, the total stated in one place and the declaration made directly. The parameters, their order, kinds and texts must stay as they are.

RunScriptParameters makes the numbered inputs in two loops that have to agree with each other. The first loop fills a static vector of strings, pushing DoubleInput and StringInput for each n from 1 to 50. The second loop walks that vector two at a time and turns names[i] into a pkDouble parameter and names[i + 1] into a pkString parameter. Both loops are correct today, so I am not looking for a wrong result here. What I want to repair is how they are tied together.

The tie is the parity of an index. Nothing in the type of the vector says that position 0 is a number name and position 1 is a text name, and the comment above the first loop has to state that the other loop relies on it. If someone swaps the two push_back calls, everything still compiles, and StringInput1 is declared as a pkDouble with the description of a number input. A client that sends a word in that parameter then probably gets a number error, far away from the cause.

The size of the list has a similar weakness. The number 50 stands in the loop condition, and comments repeat what follows from it: index 99 for StringInput50, i = 98 for the last pair, and 104 parameters in total. Anyone who raises the limit to 60 has to find each of these figures and work them out again, and the compiler notices none that is missed. I prefer one constant and comments that refer to it instead of restating its consequences.

The third point is the lifetime of the strings. TParameterDeclaration keeps its name as a const char16_t*, so the pointers from c_str() stay good only while the strings exist and stay where they are. The present code handles this properly: the vector is static and complete before the first pointer is taken. It needs a warning, though, because a vector can grow, and growth could move the strings. A container that cannot grow makes most of that warning unnecessary.

So I keep the two names of one number in a small struct, TNumberedInput, with the members DoubleName and StringName. The pairs live in a std::array whose length is kNumberedInputs. The code that declares the parameters then asks for input.DoubleName or input.StringName, and the order in which the two are assigned no longer matters. The array is a function-local static inside NumberedInputs, which returns it by const reference, so callers can neither resize it nor change a name.

I consider keeping the vector and only naming the offsets, for example with an index for the number name and another for the text name. That removes the bare i + 1, but the step by two and the need to fill in the right order remain. Two parallel arrays, one for each kind, are another possibility, yet they split what belongs together and need a shared index again. The struct is the smallest form in which a pair is really a pair.

I also consider building each name as a literal at compile time, which removes the static strings altogether. It takes a fair amount of template or constexpr code to format fifty numbers, and it gains nothing that a reader or a client notices. The existing concatenation with IntToStr is plain, so I keep it exactly as it is and only change where its result goes.

The two push_back calls differ only in name, kind and description. Both carry ppUnique and two nullptr values, and the reason for the uniqueness is explained beside the first of them. I move that shared shape into NumberedInputParameter, where the explanation covers both kinds. It takes the name as a const TString& and stores its c_str(), so its comment has to say that the string must come from NumberedInputs. Passing a temporary there would leave a dangling pointer, and no type prevents that.

With n = 1, the present code stores DoubleInput1 at index 0 and StringInput1 at index 1, and the step i = 0 declares them as pkDouble and pkString. With the new code, the first element of the array holds both names, and the first round of the range-based loop declares DoubleInput1 as pkDouble and then StringInput1 as pkString. For n = 50 the present code reads indexes 98 and 99, while the new code reads the last element of the array. The resulting sequence of declarations is identical.

Raising the limit shows the difference better. To reach 60 today, the loop condition changes and the figures 99, 98 and 104 in the comments become false, since they would have to read 119, 118 and 124. In the new form kNumberedInputs becomes 60, the array gets 60 elements, and both the filling loop and the declaring loop follow because they iterate over the array itself. I am not raising the limit now, because the set of parameters is part of what clients see.

RunScriptDeclaration has a smaller awkwardness of the same sort. Its static is initialised by a lambda that makes a TCommandDeclaration named d from CommandDeclaration and returns it without touching it. A reader expects some adjustment between the two statements and finds none. Initialising the static straight from CommandDeclaration passes the same arguments, and the explanation of the empty field list and of the write kind moves above the static, where it still applies word for word.

Initialisation order deserves a check, because the declaration holds pointers into another static. RunScriptParameters is evaluated as an argument while the static declaration is being initialised, so the array of names is complete before the declaration is. Statics with this relation are destroyed in the reverse order, which means the strings outlive the declaration at exit as well. This holds for the present vector too, and dropping the lambda does not alter it. Concurrent first calls stay safe, since the language guards the initialisation of both function-local statics.

Little else has to change. The opening comment speaks of a table of names that has to outlive the declaration, and I reword it to describe the numbered pairs. The array needs its own standard header. The new helpers stay in the unnamed namespace, so no other file has to declare or know them. TDataCommand reads parameters by name and ParseScriptInput takes DOUBLEINPUT<i> and STRINGINPUT<i>, so both depend on exactly these names, and the names do not change.

A test should pin down the list as clients see it. The four named inputs come first, so DoubleInput1 belongs at index 4 and StringInput1 at index 5, while DoubleInput50 and StringInput50 belong at 102 and 103, with 104 parameters in total. For each number the test should check that the first of the pair is pkDouble, the second is pkString, and both contain ppUnique. It should read the names through the finished declaration, so that a pointer to a string that has moved or died shows up under AddressSanitizer. Such a test should pass before and after this work, which is the point of it.

@@ -2,9 +2,10 @@
  * Declares the commands that check a script text, run a script and list the commands a script can
  * use. Checking and running go to the database's script list together with a fresh
  * TScripterRunner, while the list of commands needs no database at all. All three are declared
- * without a database lock. The parameters of a run are partly generated, from a table of names
- * that has to outlive the declaration.
+ * without a database lock. A run has a few named inputs and a fixed number of numbered pairs of
+ * inputs, whose names are generated once and have to outlive the declaration.
  */
+#include <array>
 #include <vector>
 
 #include "api/commands/Script/ScriptCommands.h"
@@ -19,6 +20,15 @@
 using PP = THttpCommandParameterProperty;
 using FK = TFieldKind;
 using L = TScriptList;
+
+// How many numbered pairs of inputs a run declares, counted from 1.
+constexpr size_t kNumberedInputs = 50;
+
+// The names of the two inputs that share one number n.
+struct TNumberedInput {
+    TString DoubleName;  // DoubleInput<n>
+    TString StringName;  // StringInput<n>
+};
 
 void RunCheckScript(TDatabase& database, TDataCommand& command) {
     // The runner belongs to this call alone, so commands that run at the same time share no
@@ -37,22 +47,32 @@
 // can do with a uid.
 void RunShowScriptCommands(TDataCommand& command) { ShowScriptCommands(command); }
 
-// The four named inputs, then DoubleInput<n> and StringInput<n> for n from 1 to 50 in turn.
-std::vector<TParameterDeclaration> RunScriptParameters() {
-    // Static because the parameters below take plain pointers from c_str(): the strings have to
-    // live as long as the declaration does. The vector is filled completely before the first
-    // pointer is taken and is never changed afterwards, since growing it could move the strings
-    // and leave the pointers dangling.
-    static const std::vector<TString> names = [] {
-        std::vector<TString> all;
-        // The number entry comes first in each pair, so DoubleInput1 has index 0, StringInput1
-        // index 1, and StringInput50 index 99. The loop that reads the pairs relies on this.
-        for (int n = 1; n <= 50; ++n) {
-            all.push_back(u"DoubleInput" + IntToStr(n));
-            all.push_back(u"StringInput" + IntToStr(n));
+// The names of all numbered pairs in ascending order. Static because the parameters take plain
+// pointers from c_str(): the strings have to live as long as the declaration does. The array is
+// constant and cannot grow, so the strings stay where they are once it is made.
+const std::array<TNumberedInput, kNumberedInputs>& NumberedInputs() {
+    static const std::array<TNumberedInput, kNumberedInputs> inputs = [] {
+        std::array<TNumberedInput, kNumberedInputs> all;
+        int n = 1;
+        for (TNumberedInput& input : all) {
+            input.DoubleName = u"DoubleInput" + IntToStr(n);
+            input.StringName = u"StringInput" + IntToStr(n);
+            ++n;
         }
         return all;
     }();
+    return inputs;
+}
+
+// A numbered input. Its value is the number or the text alone, since the parameter's own name
+// already identifies it, so the parameter may appear only once. The declaration points into the
+// name, which therefore has to be one of NumberedInputs().
+TParameterDeclaration NumberedInputParameter(const TString& name, PK kind, const char16_t* description) {
+    return {name.c_str(), kind, {PP::ppUnique}, nullptr, nullptr, description};
+}
+
+// The four named inputs, then DoubleInput<n> and StringInput<n> in turn for each numbered pair.
+std::vector<TParameterDeclaration> RunScriptParameters() {
     // DoubleInput and StringInput are not unique here, so they can be given once for each named
     // value. DoubleInput is declared as a string because its value holds a name as well as a
     // number.
@@ -78,26 +98,15 @@
          nullptr,
          u"Text input variable ([Name].[Text]). In the script, the function 'GetInput' is used to get the input value "
          u"by name."}};
-    // Steps by two, one pair at a time: i = 0 gives DoubleInput1 and StringInput1, i = 98 gives
-    // DoubleInput50 and StringInput50. With the four named inputs the list ends up with 104
-    // parameters.
-    for (size_t i = 0; i < names.size(); i += 2) {
-        // Here the value is the number alone, since the parameter's own name already identifies
-        // it, so the kind is pkDouble and the parameter may appear only once.
-        parameters.push_back({names[i].c_str(),
-                              PK::pkDouble,
-                              {PP::ppUnique},
-                              nullptr,
-                              nullptr,
-                              u"Default number input variable. In the script, the function 'GetInput' is used to get "
-                              u"the input value by the default name."});
-        parameters.push_back({names[i + 1].c_str(),
-                              PK::pkString,
-                              {PP::ppUnique},
-                              nullptr,
-                              nullptr,
-                              u"Default text input variable. In the script, the function 'GetInput' is used to get "
-                              u"the input value by the default name."});
+    for (const TNumberedInput& input : NumberedInputs()) {
+        parameters.push_back(NumberedInputParameter(
+            input.DoubleName, PK::pkDouble,
+            u"Default number input variable. In the script, the function 'GetInput' is used to get "
+            u"the input value by the default name."));
+        parameters.push_back(NumberedInputParameter(
+            input.StringName, PK::pkString,
+            u"Default text input variable. In the script, the function 'GetInput' is used to get "
+            u"the input value by the default name."));
     }
     return parameters;
 }
@@ -118,17 +127,14 @@
 
 // Its fields are the output fields of the script it runs.
 const TCommandDeclaration& RunScriptDeclaration() {
-    static const TCommandDeclaration declaration = [] {
-        // The field list is empty because the fields are known only once a script runs, which
-        // cpDynamicFields announces. The command counts as a write even though it takes no lock,
-        // as a script can itself issue commands that write.
-        TCommandDeclaration d = CommandDeclaration(
-            {TDatabaseLock::dlNone, THttpCommandKind::ckWrite, kDatabaseCommandNeeded,
-             {THttpCommandProperty::cpDynamicFields}},
-            u"Run Script", kScriptGroup, u"F1C84E3B-7A25-4D6F-9B0E-2A5D8C3F7E19", u"Runs a script.",
-            RunScriptParameters(), std::vector<TFieldDeclaration>{}, RunRunScript);
-        return d;
-    }();
+    // The field list is empty because the fields are known only once a script runs, which
+    // cpDynamicFields announces. The command counts as a write even though it takes no lock,
+    // as a script can itself issue commands that write.
+    static const TCommandDeclaration declaration = CommandDeclaration(
+        {TDatabaseLock::dlNone, THttpCommandKind::ckWrite, kDatabaseCommandNeeded,
+         {THttpCommandProperty::cpDynamicFields}},
+        u"Run Script", kScriptGroup, u"F1C84E3B-7A25-4D6F-9B0E-2A5D8C3F7E19", u"Runs a script.",
+        RunScriptParameters(), std::vector<TFieldDeclaration>{}, RunRunScript);
     return declaration;
 }
 
